A motor whose minimum and maximum limits are the same value can take only one position, but the limit messages describe it as if it had a range. The refusal of a typed or pasted step says a value is "outside its limits 90 to 90". The breach text says "below its limit 90", which suggests that a higher value would pass. For such a motor, both messages should say plainly that only one position is allowed, and give that position along with the offending value. Messages for motors with a real range must keep their present wording.

Two functions turn a motor's limits into a sentence. `breachText` prints the value, then "below" or "above", then the limit it crosses. `refusalOf` prints the first value that `allows` rejects, followed by the motor's `min` and `max`. Both assume that the two limits are apart. Nothing in either function treats `min == max` differently, although a profile can describe a servo that must stay at one position in exactly that way.

The wording then misleads. Take a motor "M5 left elbow" with `min` and `max` both 90. A page value of 0 gives "M5 left elbow is 0, below its limit 90", so a user may reasonably raise it to 100. The next check answers "M5 left elbow is 100, above its limit 90". Each sentence is correct, but neither one says that 90 is the only answer. The refusal is merely clumsy: for 230 it reads "M5 left elbow: 230 is outside its limits 90 to 90."

The detection of breaches is not at fault. `allows` accepts 90 and rejects everything else, and `clamped` should give 90 for any rejected value, so the recorded `LimitBreach` is already right. Only the text needs to change. I therefore leave the struct and its contents as they are, and decide on the wording where the sentence is built. Carrying a flag in `LimitBreach` would be another way, but the struct is shared with other code, and `breachText` already receives the profile and the motor index, which is enough to find the limits.

I put the comparison of `min` and `max` in a small file-local function, `isFixed`, and the shared phrase in another, `onlyPositionText`, so that the two messages cannot drift apart. With the same motor, `breachText` then gives "M5 left elbow is 0, but its only allowed position is 90" for 0, and the same sentence with 100 in place of 0 for 100. `refusalOf` gives "M5 left elbow: its only allowed position is 90, not 230." for 230. The breach sentence has no full stop, as today, because it is also placed inside longer texts. The refusal keeps its full stop.

For a motor with limits 20 to 180, `isFixed` is false and both functions reach the same wording as before: 0 still gives "M5 left elbow is 0, below its limit 20", and 230 still gives "M5 left elbow: 230 is outside its limits 20 to 180." The default limits of 0 and 200 also count as a range. `refusalOf` still reports only the first motor that fails, in motor order, so a step with several bad values gets one sentence, whichever form it takes.

The new breach wording should also reach the question asked before a page is sent, since `sendAnywayQuestion` probably wraps `breachText`, and it reaches the board limit check tool, which prints `breachText` directly. Both are meant for a person to read, so the clearer sentence is welcome there. The comment in `limitBreaches` says that `breachText` uses the recorded limit to choose between the two words. That is no longer the whole story for a fixed motor, so the comment has to mention the exception.

Limits that cross, with `min` greater than `max`, are a different matter. `isFixed` is false for them, so their text stays as it is, and rejecting such a profile is probably the job of the code that reads it. It still has to be checked that the same code accepts equal limits; if it refuses them, the new wording can only appear for profiles built in memory.

A test should set one motor's `min` and `max` to 90 and pin both sentences exactly, with a breach on each side of 90 and one refusal. It should also confirm that 90 itself yields no refusal. The existing expectation "M8 is 191, above its limit 190" already guards the ordinary breach wording, and a refusal for a motor limited to 20 to 180 would do the same for the other message.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// Whether the limits leave the motor a single position. Naming one limit, or a range, would
+// suggest that other values are allowed, so such a motor gets its own wording.
+bool isFixed(const MotorProfile& limits) {
+    return limits.min == limits.max;
+}
+
+// "its only allowed position is 90", for a motor that is fixed.
+std::string onlyPositionText(const MotorProfile& limits) {
+    return "its only allowed position is " + std::to_string(limits.min);
+}
+
+}  // namespace
 
 std::vector<LimitBreach> limitBreaches(const RobotProfile& profile, const PageRecord& page) {
     std::vector<LimitBreach> breaches;
@@ -16,7 +31,8 @@
             const std::uint8_t value = page.position[step * kMotorCount + motor];
             if (!profile.allows(motor, value)) {
                 // The limit is the clamped value, which is min for a value below and max for one
-                // above; breachText compares against it to choose the word.
+                // above; breachText compares against it to choose the word, except for a fixed
+                // motor, where both limits are the same position.
                 breaches.push_back({step, motor, value, profile.clamped(motor, value)});
             }
         }
@@ -25,8 +41,13 @@
 }
 
 std::string breachText(const RobotProfile& profile, const LimitBreach& breach) {
-    return profile.motorText(breach.motor) + " is " + std::to_string(breach.value) +
-           (breach.value < breach.limit ? ", below" : ", above") + " its limit " +
+    const MotorProfile& limits = profile.motors[breach.motor];
+    const std::string found =
+        profile.motorText(breach.motor) + " is " + std::to_string(breach.value);
+    if (isFixed(limits)) {
+        return found + ", but " + onlyPositionText(limits);
+    }
+    return found + (breach.value < breach.limit ? ", below" : ", above") + " its limit " +
            std::to_string(breach.limit);
 }
 
@@ -41,9 +62,13 @@
     for (std::size_t motor = 0; motor < kMotorCount; ++motor) {
         if (!profile.allows(motor, positions[motor])) {
             const MotorProfile& limits = profile.motors[motor];
-            return profile.motorText(motor) + ": " + std::to_string(positions[motor]) +
-                   " is outside its limits " + std::to_string(limits.min) + " to " +
-                   std::to_string(limits.max) + ".";
+            const std::string value = std::to_string(positions[motor]);
+            if (isFixed(limits)) {
+                return profile.motorText(motor) + ": " + onlyPositionText(limits) + ", not " +
+                       value + ".";
+            }
+            return profile.motorText(motor) + ": " + value + " is outside its limits " +
+                   std::to_string(limits.min) + " to " + std::to_string(limits.max) + ".";
         }
     }
     return std::nullopt;
